Cancelling a parallel peak calculation has no effect once the workers are done. The seam repair then decodes on to its end, possibly whole shares on one thread, and the call still returns true. A worker that throws likewise leaves the others decoding every remaining share before the exception reaches the caller, and ProgressPercent then stays above 0. It can also step backwards when two workers report at once.

A cancel during the repair should stop it soon and return false. A failure should stop the other workers soon, ProgressPercent should be 0 after an exception too, and it should not run backwards while workers decode.

CalculatePeaksParallel has two phases that decode. RunWorkers hands shares to several threads, and RepairSeams then decodes again those shares whose seam does not hold. Only the first phase listens to the cancel flag. The call to RepairSeams passes no tick, and the comment above it says outright that it neither reports progress nor stops on cancel.

That matters because the repair runs on the calling thread alone. Take a table of 100000 frames cut into 8 shares of about 12500 frames, and suppose the first few seams fail. A user who cancels while share 1 is being decoded again now waits for the rest of share 1 and for every later share that needs repair. After that the function returns true as if nobody had asked. With the new lines the repair polls the flag on its first frame and on every 256th after it, so the decode stops within 256 frames and the function returns false.

The second problem is in how RunWorkers treats exceptions. RunOnThreads catches whatever a worker throws and throws it again once all threads are done. Nothing tells the other workers, though, because the stop flag is set only when the cancel flag is seen. If one of four workers runs out of memory on its first share, the other three still take and decode all the remaining shares, and only then does the caller learn that the work is useless.

The same exception skips the statements that set ProgressPercent back to 0. They stand on the ordinary return paths only, in the sequential function as well as in the parallel one. ProgressValues documents exactly 0 as the idle value, so after a failure a reader of the meter would believe that an operation is still running.

The third problem is small but visible. Report adds to an atomic counter, computes the percentage and stores it in ProgressPercent before taking the lock. Let n be 51200 with 25344 frames counted, and let two workers report 256 frames each. One computes 50.0 and the other 50.5. If the second worker stores first, the meter shows 50.5 and then falls back to 50.0. When the count, the percentage and the store all happen under the lock, the order can only be 50.0 and then 50.5.

All of this belongs to one object that lives as long as the run. WorkerProgress is nearly that already, since it holds the meter, the callback, the cancel flag and the sticky stop. I widen its role and call it PeakProgress, because the sequential decode and the repair now use it too. Its destructor sets ProgressPercent to 0, which covers finishing, cancelling and throwing alike, so the hand-written resets can go.

I could instead keep the class as it is, put a try block around each public function and add a reset to each handler. That would repeat the reset in still more places, and the sequential path would keep its own copy of the percentage and callback logic. Sharing Show removes that copy. CalculatePeaks has to stand after the class for this, so it moves below the unnamed namespace, while its signature and its results stay the same.

Show takes no lock, because the sequential decode calls it for every frame from a single thread. Report takes the lock and then calls Show with the new total. For the sequential path the figures do not change: frame 500 of 2000 gives 25.0 before and after. The clamp to 100.0, which only the workers had, has no effect there because the frame index stays below the frame count. The lock costs the workers nothing extra, since Report already takes it once per batch. The counter no longer has to be atomic.

For failures I catch in the lambda given to RunOnThreads, call Abandon, and throw the same exception on. RunOnThreads still does the joining and the rethrowing, so the caller receives an exception just as it does today. The other workers see the stop at their next batch of 256 frames or before they take another share. RunWorkers does not return false in this case, because the exception leaves it first, so a failure cannot be mistaken for a cancel.

The repair tick needs some care. RepairSeams goes through several shares, and I have not confirmed that it gives up on the later ones once a tick has returned false for an earlier one. The tick therefore polls with Stop at intervals and returns the result of Stopped on every frame between. Once a cancel has been seen, each further call returns false at once, however RepairSeams goes on. Polling on the first frame also matters for short shares, which could otherwise be repaired completely without one look at the flag.

I leave the meter alone during the repair. The frames being decoded again were already counted when the workers decoded them, so counting them twice would say nothing useful, and the number of shares to repair is not known beforehand. Restarting the percentage would also make it run backwards, which is what I want to avoid. The meter keeps its last value until the run ends, as it does now.

After RepairSeams the function asks Stopped, not Stop. If every seam holds, the repair has nothing to decode, the tick probably never runs, and the table is complete. A cancel that arrives at that moment should not throw away a finished result. If the tick did see a cancel, some shares may remain unrepaired and the table may differ from the sequential one, so false is the honest answer. In that case redecoded is not given the repair's count.

Callers need no change. The open code already tests the result of CalculatePeaksParallel, so a false from the repair probably takes the same route as a cancel during the decode. The benchmarks and the fuzzer pass no cancel flag, and without one Stop can only report a worker failure. The interval of 256 now serves three places, so I give it the name kPollFrames.

A test should pin down the exception path first, as it is the easiest to force: a progress callback that throws must surface from both functions and leave ProgressPercent at 0. A second test can record the percentages passed to the callback over several workers and expect them to rise. The cancel during a repair needs an input whose seams really fail, which redecoded can confirm in a run without a cancel. Setting the flag from the callback near the end of the workers' decode should then give false, though the timing needs care, because a worker may see the flag first. The existing comparison of the parallel table with the sequential one guards the results themselves.

@@ -1,10 +1,11 @@
 /*
  * Fills a PeakTable either with one sequential decode, CalculatePeaks, or by cutting it into
  * shares that several threads decode and RepairSeams then stitches, CalculatePeaksParallel. Both
- * paths zero the arrays first, so frames never decoded stay silent. Both report through the same
- * ProgressValues and set ProgressPercent back to 0 when done. In the parallel path, WorkerProgress
- * is the one object the workers share: it sums their decoded frames for the meter and turns a
- * cancel seen by any worker into a stop for all.
+ * paths zero the arrays first, so frames never decoded stay silent. Both show their progress and
+ * poll for a cancel through a PeakProgress, which sets ProgressPercent back to 0 however the run
+ * ends. In the parallel path it is the one object the workers and the seam repair share: it sums
+ * the workers' decoded frames for the meter and turns a cancel or a failure seen by any worker
+ * into a stop for all.
  */
 #include "core/analysis/peaks.h"
 
@@ -22,6 +23,9 @@
 
 namespace tessivo {
 
+// Frames a thread decodes between two looks at the cancel flag.
+constexpr uint32_t kPollFrames = 256;
+
 void SizePeakArrays(const StreamFacts& stream, PeakTable& peaks, bool loudness) {
     // `assign` zeroes every entry, so values from an earlier run do not survive.
     for (auto* v : {&peaks.PeakMaxL, &peaks.PeakMinL, &peaks.PeakMaxR, &peaks.PeakMinR})
@@ -36,60 +40,46 @@
     return buf;
 }
 
-bool CalculatePeaks(AnalysedFile& file, ProgressValues& meter, const ProgressFn& progress,
-                    const std::atomic<bool>* cancel, bool loudness) {
-    SizePeakArrays(file, file, loudness);
-    // With nothing decodable, the table stays all zero and the result counts as not cancelled.
-    if (!CanDecode(file))
-        return true;
-    const uint32_t n = file.FrameCount;
-    const bool done = DecodeSequential(file, file, [&](uint32_t j) {
-        // CanDecode guarantees n > 0; for example, j = 500 and n = 2000 give 25.0.
-        const double x = static_cast<double>(j) / n * 100.0;
-        meter.ProgressPercent = x;
-        if (x - meter.LastShownPercent >= 1.0) {
-            meter.LastShownPercent = x;
-            if (progress)
-                progress("Calculating Peaks", x);
-        }
-        // Cancel is read only every 256th frame, when the low eight bits of j are 0.
-        return !(cancel && (j & 255) == 0 && cancel->load(std::memory_order_relaxed));
-    });
-    meter.ProgressPercent = 0.0;
-    return done;
-}
-
 namespace {
 
-// Progress of the workers together, and the stop request they share.
-class WorkerProgress {
+// Progress of one run, and the stop request its phases and workers share.
+class PeakProgress {
 public:
-    WorkerProgress(uint32_t frames, ProgressValues& meter, const ProgressFn& progress,
-                   const std::atomic<bool>* cancel)
+    PeakProgress(uint32_t frames, ProgressValues& meter, const ProgressFn& progress,
+                 const std::atomic<bool>* cancel)
         : frames_(frames), meter_(meter), progress_(progress), cancel_(cancel) {}
-
-    // Counts `add` more frames decoded.
-    void Report(uint32_t add) {
-        // fetch_add returns the old count, so adding `add` gives the new total.
-        const uint32_t d = done_.fetch_add(add) + add;
-        const double x = std::min(100.0, static_cast<double>(d) / frames_ * 100.0);
+    // The meter is idle again whether the run finished, was cancelled or threw.
+    ~PeakProgress() { meter_.ProgressPercent = 0.0; }
+
+    // Shows `done` frames as decoded. Takes no lock: for a decode on one thread.
+    void Show(uint32_t done) {
+        // For example, done = 500 and frames_ = 2000 give 25.0.
+        const double x = std::min(100.0, static_cast<double>(done) / frames_ * 100.0);
         meter_.ProgressPercent = x;
-        // The lock serializes the LastShownPercent check, its update and the progress call across
-        // workers; ProgressPercent is written before it.
-        std::lock_guard<std::mutex> lock(mutex_);
         if (x - meter_.LastShownPercent >= 1.0) {
             meter_.LastShownPercent = x;
             if (progress_)
                 progress_("Calculating Peaks", x);
         }
     }
-    // True once the user cancelled (or another worker saw it).
+    // Counts `add` more frames decoded by one of several workers.
+    void Report(uint32_t add) {
+        // The lock covers the count as well as the meter, so the percentage never runs backwards
+        // when two workers report at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ += add;
+        Show(done_);
+    }
+    // Stops all workers because one of them failed.
+    void Abandon() { stopped_ = true; }
+    // Polls the cancel flag. True once the user cancelled or a worker failed.
     bool Stop() {
         // The stop is sticky: once set, it stays true for every worker.
         if (stopped_.load() || (cancel_ && cancel_->load(std::memory_order_relaxed)))
             stopped_ = true;
         return stopped_.load();
     }
+    // The same without a look at the cancel flag.
     bool Stopped() const { return stopped_.load(); }
 
 private:
@@ -97,23 +87,23 @@
     ProgressValues& meter_;
     const ProgressFn& progress_;
     const std::atomic<bool>* cancel_;
-    std::atomic<uint32_t> done_{0};
+    uint32_t done_ = 0; // guarded by mutex_
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
 };
 
 // Runs `threads` workers (this thread among them) that take shares in turn.
-// False when cancelled.
+// False when cancelled. An exception of one worker stops the others and is thrown on.
 bool RunWorkers(AnalysedFile& file, std::vector<Share>& parts, unsigned threads,
-                WorkerProgress& prog) {
+                PeakProgress& prog) {
     const uint32_t shares = static_cast<uint32_t>(parts.size());
     std::atomic<uint32_t> nextShare{0};
     auto worker = [&] {
         uint32_t pending = 0;
         auto tick = [&](uint32_t) {
-            // Frames are counted in batches of 256, so the shared counter and cancel flag are
-            // touched rarely; the remainder is reported once the worker's loop ends.
-            if (++pending == 256) {
+            // Frames are counted in batches of kPollFrames, so the shared counter and cancel flag
+            // are touched rarely; the remainder is reported once the worker's loop ends.
+            if (++pending == kPollFrames) {
                 prog.Report(pending);
                 pending = 0;
                 if (prog.Stop())
@@ -132,12 +122,36 @@
         }
         prog.Report(pending);
     };
-    RunOnThreads(threads, [&worker](size_t) { worker(); });
+    RunOnThreads(threads, [&](size_t) {
+        try {
+            worker();
+        } catch (...) {
+            // RunOnThreads rethrows only once every worker has ended, so the others must not
+            // decode the remaining shares first.
+            prog.Abandon();
+            throw;
+        }
+    });
     // The result rests on the stop flag alone, not on how the shares ended.
     return !prog.Stopped();
 }
 
 } // namespace
+
+bool CalculatePeaks(AnalysedFile& file, ProgressValues& meter, const ProgressFn& progress,
+                    const std::atomic<bool>* cancel, bool loudness) {
+    SizePeakArrays(file, file, loudness);
+    // With nothing decodable, the table stays all zero and the result counts as not cancelled.
+    if (!CanDecode(file))
+        return true;
+    // CanDecode guarantees FrameCount > 0, which PeakProgress divides by.
+    PeakProgress prog(file.FrameCount, meter, progress, cancel);
+    return DecodeSequential(file, file, [&prog](uint32_t j) {
+        prog.Show(j);
+        // Cancel is read only when j is a multiple of kPollFrames, frame 0 included.
+        return j % kPollFrames != 0 || !prog.Stop();
+    });
+}
 
 bool CalculatePeaksParallel(AnalysedFile& file, ProgressValues& meter, unsigned threads,
                             const ProgressFn& progress, const std::atomic<bool>* cancel,
@@ -167,18 +181,22 @@
     SizePeakArrays(file, file, loudness);
 
     std::vector<Share> parts = PlanShares(n, indexed, shares);
-    WorkerProgress prog(n, meter, progress, cancel);
+    PeakProgress prog(n, meter, progress, cancel);
     // A cancelled run skips the seam repair, leaving the table partly filled.
-    if (!RunWorkers(file, parts, threads, prog)) {
-        meter.ProgressPercent = 0.0;
+    if (!RunWorkers(file, parts, threads, prog))
         return false;
-    }
-    // Runs on this thread once all workers have finished, with no tick, so it neither reports
-    // progress nor stops on cancel.
-    const uint32_t again = RepairSeams(file, file, parts);
+    // Runs on this thread once all workers have finished. They already counted these frames, so
+    // the tick leaves the meter alone and only looks for a cancel.
+    uint32_t ticks = 0;
+    const uint32_t again = RepairSeams(file, file, parts, [&](uint32_t) {
+        // Between polls a stop already seen still holds, also for the shares that follow.
+        return ticks++ % kPollFrames == 0 ? !prog.Stop() : !prog.Stopped();
+    });
+    // Stopped, not Stop: a cancel that no tick saw came too late to leave a seam unrepaired.
+    if (prog.Stopped())
+        return false;
     if (redecoded)
         *redecoded = again;
-    meter.ProgressPercent = 0.0;
     return true;
 }
 
